When the desktop has a tray, closing the main window only hides it, and nothing tells the user that the app is still running. Someone who expected the close to end the app can leave it in the background without knowing, or think that it has crashed. The first time in a run that a close hides the visible window, show a message at the tray icon that says the app is still running and how to open it or end it. Clicking the message should open the window. Later closes should hide the window silently, and so should desktops whose tray cannot show messages.

In closeWindow, when canBringWindowBack() is true, the code calls window.hide() and returns. The window disappears exactly as it would if the process had ended, so the user cannot tell the two outcomes apart. The other branch, which logs and calls _exit(0), really does end the app. The missing piece is therefore feedback in the hiding branch only.

The tray icon is the natural place for that feedback, because it is what the user needs to find next. QSystemTrayIcon already offers showMessage, so no new window or dialog is needed. A dialog that asks before every close would also inform the user, but it would interrupt an action that is meant to be immediate. It would also change what the close in app.cpp does today, since that caller just hands the window to closeWindow.

The message should appear once, not on every close, because someone who closes to the tray all day learns it the first time. I keep that fact as a dynamic property, hide_notice_shown, on the QSystemTrayIcon itself. A static variable in this source file would be shared by every TrayService in the process, so a second service would stay silent because of the first. With the property, the memory lives exactly as long as the icon, which in practice means once per run. Remembering it across runs would need a stored setting, and a single reminder per run does not justify one.

Take a visible window on a desktop with a tray that supports messages. Today the first close calls window.hide() and returns, and the second close does the same. With the new lines, the first close hides the window, finds hide_notice_shown unset, sets it and calls showMessage. The second close hides the window, reads the property as true and shows nothing. If canBringWindowBack() is false, both versions skip the hiding branch and reach _exit(0), so there is no message about an app that is about to end.

Two cases need care. closeWindow can be called for a window that is hidden already, and announcing a hide that did not happen would spend the only message on nothing. I therefore read window.isVisible() before window.hide() and show the notice only if it was true. A minimised window should still count as visible, because Qt treats an iconified widget that way. The second case is a tray without message support: supportsMessages() returns false there, and the helper returns before it sets the property, so the window hides just as it does today.

A user who sees the message is likely to click it, and that should open the window. QSystemTrayIcon reports this click through messageClicked, separately from activated, so the existing connection to onActivated does not cover it. I connect messageClicked in init, next to that connection, and call showWindow inside guarded, so that an exception is caught and reported as it is for the icon's own clicks. The signal does not say which message was clicked. If other code shows messages through trayIcon(), a click on those opens the window as well; that seems reasonable, but it is worth checking.

The text is in Portuguese because the menu that it refers to is. It says that the app is still running, that a click on the icon opens the window, and that "Sair" in the menu ends the app. For the title I use the icon's tooltip, so the app's name is not written a second time. Whether the message really appears, and for how long, is up to the desktop, so the notice is a help and nothing may depend on it.

A test with a working tray should close a visible window and check that it is hidden and that hide_notice_shown is true on trayIcon() when messages are supported. A separate test should close an already hidden window and find the property still unset. Emitting messageClicked on the icon should make the hidden window visible again. On a platform without a tray these checks have to be skipped, while the path through the exit handler keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Puts the app's icon and menu in the system tray and decides what closing the main window does.
  * init builds the menu once and builds the icon only where the desktop has a tray; later calls
- * return at once. closeWindow hides the window while canBringWindowBack holds. Otherwise it exits
- * through the exit handler, the same path the menu's exit action takes.
+ * return at once. While canBringWindowBack holds, closeWindow hides the window, and the first time
+ * a notice at the icon says that the app is still running. Otherwise it exits through the exit
+ * handler, the same path the menu's exit action takes.
  */
 #include "shell/tray_service.h"
 
@@ -14,8 +15,29 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// Property set on the icon once its notice has been shown; it goes with the icon.
+constexpr char kHideNoticeShown[] = "hide_notice_shown";
+
+// Says, once per icon, that the app goes on running without its window. A tray that cannot show
+// messages is left alone.
+void showHideNotice(QSystemTrayIcon& tray) {
+    if (!QSystemTrayIcon::supportsMessages() || tray.property(kHideNoticeShown).toBool())
+        return;
+    tray.setProperty(kHideNoticeShown, true);
+    const QString text = QStringLiteral(
+        "A aplicação continua em execução. Clique no ícone para abrir a janela "
+        "ou escolha \"Sair\" no menu para terminar.");
+    // The tooltip holds the app's name, which is the title the notice needs.
+    tray.showMessage(tray.toolTip(), text, QSystemTrayIcon::Information);
+}
+
+}  // namespace
 
 // The default exit handler quits the application's event loop; setExitHandler replaces it.
 TrayService::TrayService(QObject* parent) : QObject(parent), _exit([](int code) { QCoreApplication::exit(code); }) {}
@@ -48,6 +70,9 @@
     connect(_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         guarded(QStringLiteral("tray"), [&] { onActivated(reason); });
     });
+    // A click on a message is not an activation of the icon: it has its own signal.
+    connect(_tray, &QSystemTrayIcon::messageClicked, this,
+            [this] { guarded(QStringLiteral("tray message"), [this] { showWindow(); }); });
     _tray->show();
 }
 
@@ -59,7 +84,11 @@
 
 void TrayService::closeWindow(WindowManager& window) {
     if (canBringWindowBack()) {
+        // Closing a window that is hidden already changes nothing, so it does not use up the notice.
+        const bool wasVisible = window.isVisible();
         window.hide();
+        if (wasVisible)
+            showHideNotice(*_tray);
         return;
     }
     logLine(QStringLiteral("Tray: no system tray, closing the window ends the app"));
